The save-failure tests pin the choice of a batch's leading failure with a few hand-picked batches, so many combinations of the problems in the table are never tried. A wrong priority or a wrong tie-break for one of them could slip through. Please check the lead for every ordered pair of problems in the table, with the expected result following from the table's own actions. Also cover batches whose priorities rise or fall across all levels. When a table row or a pair fails, the output should name the problems instead of giving a bare number.

The table of expected answers is a local variable of TableRowByRow, and so is the Row struct that describes it. That test compares save_failure_action, save_failure_queued and save_failure_stops_batch with each row, and nothing else in the file can read the rows. The test for save_failure_lead therefore keeps its own list of batches, each with its expected lead typed out by hand.

Those hand-written batches are useful, but they are a sample. One shows SessionExpired winning at index 2 over two problems that offer Retry, another shows ConsentAssist winning over Unavailable, and another shows a tie between two consent problems going to the first. A problem that appears in no batch could be ranked wrongly without any test noticing. The policy header states a general rule: the first failure with the highest-priority action leads, in the order SignIn, Settings, Retry, and index 0 leads without an action when no problem has one. A general rule deserves a general check.

I make the table available to both tests. Row moves to namespace scope, and the rows live in a function, table(), that returns a reference to a static vector. I prefer this to a namespace-scope vector because it is built on first use and not during static initialisation. The rows themselves keep their values and order, so TableRowByRow still makes the same three comparisons per row.

The new test walks the table twice and builds a batch of two from each ordered pair. The expectation needs only a small lead_rank helper, which gives 3 for SignIn, 2 for Settings, 1 for Retry and 0 for no action. The second problem leads only if its rank is strictly greater; otherwise the first one does. For Offline followed by NotSignedIn the ranks are 1 and 3, so the lead is index 1 with SignIn. In the opposite order it is index 0 with SignIn. For NotSignedIn followed by SessionExpired the ranks are equal, so index 0 wins, and that pins the tie-break. ClipTooLong followed by MemberRestricted gives index 0 with no action.

I take the action for the expectation from the row and not from save_failure_action. If the test asked the policy for the action, a wrong answer there could enter both sides of the comparison and cancel out. With the row as the source, the expectation stays independent of the code under test. A further benefit is that a row added later joins the pairs automatically. Pairing a problem with itself needs no exception, because equal ranks simply yield index 0.

Pairs alone do not show that the choice keeps up over a longer batch, since with two elements the best candidate can change only once. I therefore add two batches to the hand-written list. Age, Offline, ConsentAssist, DeviceSignedOut rises through all four ranks, so the lead must be index 3 with SignIn. An implementation that stopped at the first improvement would return index 1 with Retry. DeviceSignedOut, ConsentSpeech, Rejected, ClipTooLong falls through the same ranks, so the lead must stay at index 0 with SignIn. The existing batches remain as they are, because they read as examples of the rule.

The failure message also needs attention. Today a failing row prints the enumerator cast to int, so a mismatch on MemberRestricted shows a number that someone must look up in the enumeration. With pairs, two such numbers would be worse. The core already has debug_text, which renders a plain enumeration as its case name, so the same row prints MemberRestricted, and a failing pair prints both names separated by a comma. CloudProblem is probably declared with the other interface enumerations, which is what debug_text relies on, and the policy header already brings in the header that declares it.

No production code changes, because the new expectations restate the contract in the policy header. The cost is small: the pair loop calls a pure function on two-element vectors, and the table is short. The new checks pin three things: the priority order across the problems in the table, the preference for the earlier problem on a tie, and the index of the winner when the priority changes more than once.

@@ -14,15 +14,17 @@
 // The three answers are separate and cannot be derived from one another. Rejected offers Retry but
 // is not queued. SessionExpired and NotSignedIn both ask for SignIn, yet the first is queued and
 // the second stops the batch.
-TEST(SaveFailurePolicy, TableRowByRow) {
-    struct Row {
-        P problem;
-        // No value means that the user is offered no action.
-        std::optional<A> action;
-        bool queued;
-        bool stops_batch;
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    P problem;
+    // No value means that the user is offered no action.
+    std::optional<A> action;
+    bool queued;
+    bool stops_batch;
+};
+
+// The expected answers, shared by the row-by-row test and the test of the lead over pairs.
+const std::vector<Row>& table() {
+    static const std::vector<Row> rows = {
         {P::Offline, A::Retry, true, false},
         {P::NotSignedIn, A::SignIn, false, true},
         {P::SessionExpired, A::SignIn, true, false},
@@ -40,8 +42,12 @@
         {P::ClipTooLong, std::nullopt, false, false},
         {P::MemberRestricted, std::nullopt, false, false},
     };
-    for (const auto& r : rows) {
-        const int tag = static_cast<int>(r.problem);
+    return rows;
+}
+
+TEST(SaveFailurePolicy, TableRowByRow) {
+    for (const auto& r : table()) {
+        const auto tag = debug_text(r.problem);
         EXPECT_EQ(save_failure_action(r.problem), r.action) << tag;
         EXPECT_EQ(save_failure_queued(r.problem), r.queued) << tag;
         EXPECT_EQ(save_failure_stops_batch(r.problem), r.stops_batch) << tag;
@@ -65,9 +71,33 @@
         {{P::Unavailable, P::ConsentAssist}, SaveFailureLead{1, A::Settings}},
         {{P::Age, P::RateLimited, P::Offline}, SaveFailureLead{1, A::Retry}},
         {{P::ConsentSpeech, P::ConsentAssist, P::Age}, SaveFailureLead{0, A::Settings}},
+        // The priority rises at every step, then falls at every step.
+        {{P::Age, P::Offline, P::ConsentAssist, P::DeviceSignedOut}, SaveFailureLead{3, A::SignIn}},
+        {{P::DeviceSignedOut, P::ConsentSpeech, P::Rejected, P::ClipTooLong}, SaveFailureLead{0, A::SignIn}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(save_failure_lead(cases[i].problems), cases[i].want) << i;
 }
 
+// The priority of an action when the failures of a batch compete for the lead; higher wins.
+int lead_rank(std::optional<A> action) {
+    if (action == A::SignIn) return 3;
+    if (action == A::Settings) return 2;
+    return action == A::Retry ? 1 : 0;
+}
+
+// Every ordered pair of the table, a problem paired with itself included. The second problem leads
+// only when its action outranks the first one's, so a tie goes to the first.
+TEST(SaveFailureLead, EveryPairFollowsTheTable) {
+    for (const auto& a : table()) {
+        for (const auto& b : table()) {
+            const std::vector<P> pair = {a.problem, b.problem};
+            const bool second_leads = lead_rank(b.action) > lead_rank(a.action);
+            const std::optional<SaveFailureLead> want =
+                second_leads ? SaveFailureLead{1, b.action} : SaveFailureLead{0, a.action};
+            EXPECT_EQ(save_failure_lead(pair), want) << debug_text(a.problem) << ", " << debug_text(b.problem);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::core
